People made from consecutive seeds look too much alike. Their shirts vary, but `person_model` gives most neighbouring seeds the same trousers, and skin colour comes in runs of three or four seeds. Seeds 1 to 4, for example, all get the same trousers. A group at a stop should look like different people, so trousers, skin and hair should vary from one seed to the next without such a pattern. The same seed must still give the same person, and each seed must keep its present shirt. Its trousers, skin and hair may differ from today's.

`person_model` multiplies the seed by 2654435761 and adds 12345, and then `pick` advances that state by another multiplication and addition for each colour. All of this arithmetic is linear modulo 2^32. If two seeds differ by one, their states therefore differ by a constant after every draw, whatever the seeds are. The initial multiplication looks like scrambling, but it only changes the size of that constant.

The constant matters because `pick` takes the upper 16 bits modulo the table size. At the trousers draw, the state falls by 401411623 per seed, so its upper half falls by 6125 or occasionally 6126. There are five trousers and 6125 is a multiple of five, so the index usually stays put until the state wraps round. At the skin draw the upper half falls by 3196 or 3197. There are four skins and 3196 is a multiple of four, so the index changes only when the lower half borrows, which happens every three or four seeds.

Seeds 1 to 4 show this clearly. At the trousers draw their upper halves are 60495, 54370, 48245 and 42120, which all give index 0. Their skin indices are 0, 3, 3 and 3. The route code passes a seed straight to `person_model`; I have not checked how it numbers them, but consecutive seeds for one group are probably the natural choice, and those are the ones that suffer.

Changing the multiplier would only replace one constant step with another, and that step would have to be checked against every table size again. Scaling the state to the table size instead of taking the remainder does not help either: the state moves by about a tenth of its range at the trousers draw, so neighbours would still often share an index. What is missing is a nonlinear step. I add `scatter`, which alternates xor-shifts with odd multiplications, so that a constant difference going in no longer gives a constant difference coming out. Each of its operations is reversible, so two different states never become the same one.

The shirt is the exception, because there the constant step is useful. Consecutive seeds land one or two places apart among the eight shirts, so direct neighbours always differ, which independent draws would not guarantee. I therefore draw the shirt first from the state as it is today and scatter the state only afterwards. This also keeps every seed's shirt unchanged, which matters because the existing test collects the shirts of seeds 0 to 11 and probably expects a certain variety.

With the new order, seeds 1 to 4 keep shirt indices 7, 6, 5 and 3. Their trousers indices become 4, 0, 1 and 4 instead of four zeros. Their skin indices become 3, 3, 0 and 0, so two neighbours can still match. That is ordinary chance with four skins, not a fixed period, and I do not try to forbid it: ruling out repeats would need knowledge of the other people in the group, which a function of a single seed does not have.

The visible consequence is that a given seed may get different trousers, skin and hair from today. The function still depends on nothing but its argument, so two calls with seed 7 still agree. The three remaining draws keep their order inside one declaration, and the comment about the declarators still applies to them. The opening comment and the one in `pick` need to change too, since the first describes a single scrambling followed by four draws, and the second does not warn that the steps are linear.

A test should pin down that seeds 1 to 4 do not all wear the same trousers, which fails today. It could also check that consecutive seeds have different shirts, because that property now rests on drawing the shirt before `scatter`. Checking exact colours for many seeds would be too strict, since it would break whenever a table gains an entry.

@@ -1,6 +1,7 @@
 /*
- * Assembles a person from coloured, axis-aligned boxes. The seed is scrambled once, then four
- * draws in a fixed order choose shirt, trousers, skin and hair. The body is modelled standing with
+ * Assembles a person from coloured, axis-aligned boxes. The seed's first draw chooses the shirt,
+ * in even steps that keep neighbouring seeds apart. The state is then scattered, and three more
+ * draws in a fixed order choose trousers, skin and hair. The body is modelled standing with
  * the ground at y = 0, while the leg and the arm hang from their own origin, so they have to be
  * moved to the hip and shoulder points to join it.
  */
@@ -27,10 +28,23 @@
 
 template <class T, std::size_t N>
 const T& pick(const T (&from)[N], std::uint32_t& seed) {
-    // The seed is taken by reference, so successive picks differ; the index uses the upper 16 bits
-    // because the low bits of such a generator repeat quickly.
+    // The seed is taken by reference, so successive picks use successive states; the index uses the
+    // upper 16 bits because the low bits of such a generator repeat quickly. The step is linear:
+    // for seeds that follow each other, the states stay a constant distance apart at every draw.
     seed = seed * 1664525u + 1013904223u;
     return from[(seed >> 16) % N];
+}
+
+// Breaks up the constant distance between the states of neighbouring seeds, which no linear step
+// can do. The shifts carry the high bits down and the multiplications carry the low bits up; each
+// operation can be undone, so different states stay different.
+std::uint32_t scatter(std::uint32_t state) {
+    state ^= state >> 16;
+    state *= 2246822507u;
+    state ^= state >> 13;
+    state *= 3266489909u;
+    state ^= state >> 16;
+    return state;
 }
 
 void slab(MeshData& mesh, glm::vec3 lo, glm::vec3 hi, glm::vec4 colour) {
@@ -41,9 +55,15 @@
 
 PersonModel person_model(std::uint32_t seed) {
     std::uint32_t draw = seed * 2654435761u + 12345u;
+    // The shirt is drawn before the scattering: from one seed to the next it moves by one or two of
+    // the eight shirts, so direct neighbours always differ.
+    const glm::vec4 shirt = pick(shirts, draw);
+    // Without the scattering, the upper half of the state would mostly move by 6125 a seed for the
+    // trousers and by 3196 for the skin. Those are multiples of the five trousers and the four
+    // skins, so whole runs of seeds would get the same ones.
+    draw = scatter(draw);
     // The declarators run left to right, so reordering them changes the colours a given seed gets.
-    const glm::vec4 shirt = pick(shirts, draw), legs = pick(trousers, draw), skin = pick(skins, draw),
-                    hair = pick(hairs, draw);
+    const glm::vec4 legs = pick(trousers, draw), skin = pick(skins, draw), hair = pick(hairs, draw);
     PersonModel person;
     // Hips, chest, neck and head, the head a little forward of the neck.
     slab(person.body, {-0.17f, 0.86f, -0.1f}, {0.17f, 1.0f, 0.1f}, legs);
